A screen reader gets no usable account of a segment row. The row has no name of its own, and its labels come one after another, starting with the speaker's name in capitals. Each row should be announced as one group, named by the speaker in normal case and the time, with the text and any translation inside it. The name and time should not be repeated as separate items, and an accessible name set on the row should still win. When the application language changes, "You" and "Remote" should follow it, both on screen and when spoken.

The header of a row is built for the eye. `speaker_` gets `speakerDisplayName(content_.speakerLabel).toUpper()` as its text, and `time_` gets the clock form of the timestamp. Neither the row nor its labels get any accessibility information there, so a screen reader falls back on what Qt derives from plain widgets.

For a `QWidget` without an accessible name, Qt reports an empty name and a generic role, and it reports every child widget as a child. A `QLabel` is reported with its own text as its name. A listener therefore meets an anonymous container and then a run of unrelated labels, the first of which is in capitals. Some speech engines spell out short capitalised words, so "YOU" may not even be heard as a word.

Take a row with the speaker label "You", a timestamp of 65 seconds and no translation, in English. Today the row's accessible name is empty and its children are "YOU", "1:05" and the text. With the new interface the row is a group named "You, 1:05", and its only child is the text. With a translation there are two children, the text first and the translation second.

The simplest alternative is to call `setAccessibleName` on the row in the constructor. That would fix the empty name, but the speaker and the time would still follow as separate items and be heard twice. It would also store a translated string that has to be renewed, and it would leave no way to tell a name set by the owner from the row's own.

I prefer a small `QAccessibleWidget` subclass that answers from the row's content whenever it is asked. It needs nothing from the row beyond `content()`, `textLabel()` and `translationLabel()`, which are already public, so the class can stay private to this source file. The name is never stored, so it cannot become outdated.

For the role I choose `QAccessible::Grouping` over a list item. A list item promises a list as its parent, and I don't know that the container holding these rows reports itself as one; that would have to be checked first. A named group is correct wherever the row sits, and the speaker and the time describe exactly what the group contains.

The children are restricted to the body labels. `childCount`, `child` and `indexOfChild` all work from the same `bodyLabels` list, so the count, the order and the reverse lookup cannot disagree. For the speaker and time labels `indexOfChild` gives -1, which is the normal answer for an object that is not among the reported children. `child` returns null for an index outside the list.

The name comes from `spokenHeading`, which joins the display name and the clock time with a comma. It uses `speakerDisplayName` without `toUpper`, so the capitals remain a purely visual matter. If the speaker label is empty, it returns the time alone rather than a string that starts with a comma. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a speaker's name cannot be taken for a placeholder.

An accessible name set on the widget from outside has to keep working, because that is the usual Qt way to override one. The `text` override therefore builds the heading only when `accessibleName()` is empty and the request is for `QAccessible::Name`. Other requests, such as the description, go to the base class as they do now.

Destruction needs care. Qt caches accessible interfaces, and the child labels are deleted by the `QWidget` destructor, after the `MeetingSegmentRow` part of the object has gone. If a bridge asks the cached interface a question at that moment, a `static_cast` would lead it to read a destroyed `content_`. `row()` uses `qobject_cast` on every call, which gives null once the derived destructor has run. The interface then reports an empty text and no children.

Qt has to learn about the interface through a factory. I install it at the start of the constructor body, before the row has any labels. `QAccessible::installFactory` ignores a function it already holds, so calling it for each row is harmless. A static flag of my own would be worse, because Qt clears its factories when the application object ends, and a test program that creates a second one would then be left without the interface. The factory returns null for any object that is not a `MeetingSegmentRow`, so other widgets keep the interfaces they have.

A name computed on demand exposes a second gap. `changeEvent` reacts only to `PaletteChange`, so the speaker's name on screen stays in the language that was active at construction. After a switch from English to another language, the spoken name would use the new translation while the header still showed "YOU". I handle `QEvent::LanguageChange` by setting the text of `speaker_` again through `shownSpeakerName`, the same helper the constructor uses, so the two forms cannot drift apart. A `NameChanged` event then tells a screen reader to ask for the row's name again. A label that is neither "You" nor "Remote" comes back unchanged from `speakerDisplayName`, so such a row shows the same text as before. No colours are touched, because the stored label in `content_` does not change.

Callers that read the labels directly notice nothing: `speaker_` has the same upper-case text after construction as today, and `time_` is built as before. The session detail view paints its own upper-case name from `speakerDisplayName`, and that function is not affected. What does change is the accessible tree, where anything that looked for the speaker or time label among the row's children will now find them in the row's name. The comment at the top of the file says that only colours are renewed after construction, so it has to mention the language change and the group.

A test should query the interface of a row and check the role, the name "You, 1:05" for the example above, and one child without a translation or two with one. It should check that `indexOfChild` gives -1 for the speaker label's interface and 0 for the text label's. It should also set an accessible name and expect that name back, and check that an empty speaker label yields the time alone. For the language, it can install a translator with a different text for "You", send a `LanguageChange` event to the row, and expect both the header and the accessible name to use the new text, in capitals only in the header.

@@ -1,17 +1,22 @@
 /*
  * Builds one row of a session list from a value and colours it by speaker. The constructor creates
- * the labels and ends with applyColors; a palette change runs applyColors again, and nothing else
- * is updated after construction. speakerColor tests the local label first, then the fixed palette,
- * then falls back to the channel. The unchanged speaker label stays in content_ for that lookup,
- * while the header shows its translated, upper-case form.
+ * the labels and ends with applyColors; a palette change runs applyColors again, a language change
+ * renews the speaker's name, and nothing else is updated after construction. speakerColor tests the
+ * local label first, then the fixed palette, then falls back to the channel. The unchanged speaker
+ * label stays in content_ for that lookup, while the header shows its translated, upper-case form.
+ * A screen reader meets the row as one group, named after the speaker and the time, that holds the
+ * text and the translation.
  */
 #include "velory/sessions/MeetingSegmentRow.h"
 
 #include "VeloryCore/sessions/MeetingSessionManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace velory::app {
@@ -22,6 +27,66 @@
 
 // Passes the length along, since a string_view need not end in a null character.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The speaker's name as the header shows it.
+QString shownSpeakerName(const SegmentRowContent& content) {
+    return speakerDisplayName(content.speakerLabel).toUpper();
+}
+
+// "You, 1:05": the name keeps its normal case, since capitals may be spelled out letter by letter.
+QString spokenHeading(const SegmentRowContent& content) {
+    const QString name = speakerDisplayName(content.speakerLabel);
+    const QString time = formatDurationClock(content.timestamp);
+    return name.isEmpty() ? time : QStringLiteral("%1, %2").arg(name, time);
+}
+
+// What a screen reader is told about a row: a group named after the speaker and the time. The two
+// header labels are left out of its children, because the name already says what they show.
+class SegmentRowAccessible final : public QAccessibleWidget {
+public:
+    explicit SegmentRowAccessible(MeetingSegmentRow* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text type) const override {
+        const MeetingSegmentRow* segment = row();
+        if (!segment) return {};
+        // An accessible name set on the widget wins over the one made here.
+        if (type != QAccessible::Name || !segment->accessibleName().isEmpty()) return QAccessibleWidget::text(type);
+        return spokenHeading(segment->content());
+    }
+
+    int childCount() const override { return static_cast<int>(bodyLabels().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QLabel*> labels = bodyLabels();
+        if (index < 0 || index >= labels.size()) return nullptr;
+        return QAccessible::queryAccessibleInterface(labels.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        if (!candidate) return -1;
+        return static_cast<int>(bodyLabels().indexOf(qobject_cast<QLabel*>(candidate->object())));
+    }
+
+private:
+    // Null once the row's own destructor has run: Qt may still ask while ~QWidget deletes the
+    // labels, and the row's fields are gone by then.
+    const MeetingSegmentRow* row() const { return qobject_cast<const MeetingSegmentRow*>(object()); }
+
+    // In reading order: the text, then the translation when there is one.
+    QList<QLabel*> bodyLabels() const {
+        const MeetingSegmentRow* segment = row();
+        if (!segment) return {};
+        QList<QLabel*> labels{segment->textLabel()};
+        if (QLabel* translation = segment->translationLabel()) labels.append(translation);
+        return labels;
+    }
+};
+
+// Qt asks this for every kind of object; null leaves the others to their usual interfaces.
+QAccessibleInterface* makeSegmentRowAccessible(const QString& /*className*/, QObject* object) {
+    auto* row = qobject_cast<MeetingSegmentRow*>(object);
+    return row ? new SegmentRowAccessible(row) : nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +153,9 @@
 // content_, not content.
 MeetingSegmentRow::MeetingSegmentRow(SegmentRowContent content, QWidget* parent)
     : QWidget(parent), content_(std::move(content)) {
+    // Qt ignores a factory it already holds, so every row may install it.
+    QAccessible::installFactory(&makeSegmentRowAccessible);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 8);
     column->setSpacing(4);
@@ -96,7 +164,7 @@
     header->setSpacing(8);
     QFont nameFont = tokens::monoLabel();
     nameFont.setLetterSpacing(QFont::AbsoluteSpacing, kNameTracking);
-    speaker_ = new QLabel(speakerDisplayName(content_.speakerLabel).toUpper(), this);
+    speaker_ = new QLabel(shownSpeakerName(content_), this);
     speaker_->setFont(nameFont);
     time_ = new QLabel(formatDurationClock(content_.timestamp), this);
     time_->setFont(tokens::monoCaption());
@@ -129,6 +197,13 @@
     // applyColors sets palettes on the child labels only, so it does not send this widget another
     // PaletteChange.
     if (event->type() == QEvent::PaletteChange) applyColors();
+    // The speaker's name is the translated part of the row.
+    if (event->type() == QEvent::LanguageChange) {
+        speaker_->setText(shownSpeakerName(content_));
+        // The spoken name is made on request, so a screen reader only has to be told to ask again.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void MeetingSegmentRow::applyColors() {
